In the window code, the same rules are written out several times. The client area inside a frame is worked out separately for the client width, for the client height and for placing a window, and both client size queries repeat the SDL call. Entering full screen records its result in three separate branches. A correction to one copy can easily miss the others, and real and virtual windows would then disagree. State each of these rules once. Sizes, positions, posted messages, return values and the recorded full-screen mode must stay exactly as they are.

The frame subtraction is the clearest repetition. ClientWidth subtracts frame.left and frame.right from m_outer.Width(), ClientHeight subtracts frame.top and frame.bottom from m_outer.Height(), and Place performs both subtractions again on outerWidth and outerHeight. Place also adds frame.left and frame.top to the corner twice, once for SDL_SetWindowPosition and once for the Move message. All of these expressions answer one question: which client rectangle lies inside a given outer rectangle.

The real-window halves of ClientWidth and ClientHeight are also copies of each other. Each declares w and h, calls SDL_GetWindowSize and returns one of the two values. The two functions have the same shape otherwise, so anybody who changes one has to remember the other.

EnterFullscreen has a different repetition. The virtual branch, the desktop branch and the display-mode branch each set m_fullscreenMode, set m_fullscreen to true and return true. The virtual branch already chooses between *mode and DesktopDisplayMode() with a conditional, and that expression gives the right value for the other two branches as well. The three endings are therefore one ending written three times.

For the geometry I want a file-local function, WithoutFrame, that takes an outer rectangle and a WindowFrame and returns the client rectangle. It is the inverse of AdjustRect, which goes from client to outer. Returning a whole rectangle suits Place best, because Place needs both the size and the corner, while the two size queries simply take Width() or Height() from it.

A private member of Window would read a little more naturally, since it could fetch the frame and m_outer itself. That would mean changing the class declaration for something that is only an implementation detail. Plain functions in the anonymous namespace, which receive their values as arguments, keep the interface untouched and sit well beside PostToWindow.

The lower limits must not move into the shared function. The virtual branches of ClientWidth and ClientHeight clamp to 0, whereas Place clamps to 1 before it calls SDL_SetWindowSize. If WithoutFrame clamped by itself, one of these two results would change. I let it return a negative size when the frame is thicker than the rectangle, and its comment says that each caller sets its own limit.

An ordinary case shows that the arithmetic agrees. With the frame named in the comment in Place, 8 at left, right and bottom and 31 on top, take Place(100, 50, 656, 519). The present lines compute 640 x 480 and a client corner of 108, 81. With the shared function the outer rectangle is {100, 50, 756, 569} and the client rectangle is {108, 81, 748, 561}, which is again 640 x 480 at 108, 81.

A tiny window tests the limits. With the same frame, Place(0, 0, 10, 20) leaves a width of 10 - 16 = -6 and a height of 20 - 39 = -19. A real window is given 1 x 1 today, and a virtual one whose size changes posts Size with 0 x 0. Afterwards the client rectangle is {8, 31, 2, 12}, whose width and height are again -6 and -19, so the two clamps produce the same 1 x 1 and 0 x 0. The Move message still carries 8, 31 if the corner has changed.

In Place, the clamp to 1 only matters on the SDL path, because the virtual path asks ClientWidth() and ClientHeight() for the values in its Size message. I therefore apply the clamp directly in the SDL_SetWindowSize call and move its comment there. The comparison with the old rectangle, and the order of Size before Move, stay as they are. Size must still be posted after m_outer has its new value, since those queries read m_outer.

Create, OuterRect and Place each build a rectangle by adding a width and a height to a corner. A small RectAt function takes over that step. For a client of 640 x 480 whose corner is at 640, 280, it gives {640, 280, 1280, 760}, which is exactly what Create passes to AdjustRect now. OuterRect continues to use ClientWidth() and ClientHeight() for its real-window case, so it follows the same size rule as every other caller.

For the SDL size I add SdlClientSize, which returns an SDL_Point that starts at 0, 0. The starting zeros matter: w and h are initialised to 0 today, so a call that fills in nothing still yields 0. Full screen keeps its place in the size queries too. A real window asks SDL whether or not m_fullscreen is set, and a virtual one returns the size in m_fullscreenMode before any frame is considered.

In EnterFullscreen I turn the three paths into one if, else-if and else chain, in which each path only returns false on failure. Whatever reaches the end has succeeded, and the two members are set there once. Moving the whole SDL sequence into a function of its own would also work, but the chain keeps the three ways of switching side by side and needs no further name. DesktopDisplayMode() is still called after SDL_SetWindowFullscreen in the desktop case, so the moment at which the desktop mode is read does not change.

Two details of that function need care. If a caller asks for 1024 x 768 at 75 Hz and SDL's closest mode is 1024 x 768 at 60 Hz, the recorded mode is *mode with 75 Hz today, and the shared ending also records *mode. If the closest mode has another size, the function returns false before either member is touched. The presentation code turns that false into Result::NotAvailable, so a failure must still leave IsFullscreen() as it was. The comment that promises this moves to the shared ending, where it now covers all three paths.

Existing tests should hold without being altered, because no result is meant to differ. The cases worth pinning down on a virtual window are the 656 x 519 placement with its Size and Move values, an outer size smaller than the frame, which must report a client size of 0 x 0, and full screen with a listed mode, an unlisted mode and a null mode. The SDL paths need a display, so the 1 x 1 limit and the refresh-rate case probably have to be checked by reading or on a machine that has one.

@@ -37,6 +37,25 @@
     if (!HasFrame(style)) flags |= SDL_WINDOW_BORDERLESS;
     if (style & kStyleThickFrame) flags |= SDL_WINDOW_RESIZABLE;
     return flags;
+}
+
+// A rectangle from its left top corner and its size.
+ScreenRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return ScreenRect{x, y, x + width, y + height};
+}
+
+// The client area inside an outer rectangle, the reverse of Window::AdjustRect. A frame thicker
+// than the rectangle gives a negative size, so each caller sets its own lower limit.
+ScreenRect WithoutFrame(const ScreenRect& outer, const WindowFrame& frame) {
+    return ScreenRect{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                      outer.bottom - frame.bottom};
+}
+
+// The client width and height of a real window, as x and y.
+SDL_Point SdlClientSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
 }
 
 void PostToWindow(Window* window, MessageKind kind, int32_t x, int32_t y) {
@@ -70,8 +89,8 @@
         // outwards.
         const int32_t left = area.left + (area.Width() - desc.clientWidth) / 2;
         const int32_t top = area.top + (area.Height() - desc.clientHeight) / 2;
-        window->m_outer = window->AdjustRect(
-            ScreenRect{left, top, left + desc.clientWidth, top + desc.clientHeight}, desc.style);
+        window->m_outer =
+            window->AdjustRect(RectAt(left, top, desc.clientWidth, desc.clientHeight), desc.style);
         if (desc.style & kStyleVisible) window->PostShow();
     }
     // Registered last, so a failed creation leaves no entry behind.
@@ -124,25 +143,15 @@
 }
 
 int32_t Window::ClientWidth() const {
-    if (IsVirtual()) {
-        if (m_fullscreen) return m_fullscreenMode.width;
-        const WindowFrame frame = FrameOf(m_style);
-        return std::max(0, m_outer.Width() - frame.left - frame.right);
-    }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Sdl(m_sdl), &w, &h);
-    return w;
+    if (!IsVirtual()) return SdlClientSize(Sdl(m_sdl)).x;
+    if (m_fullscreen) return m_fullscreenMode.width;
+    return std::max(0, WithoutFrame(m_outer, FrameOf(m_style)).Width());
 }
 
 int32_t Window::ClientHeight() const {
-    if (IsVirtual()) {
-        if (m_fullscreen) return m_fullscreenMode.height;
-        const WindowFrame frame = FrameOf(m_style);
-        return std::max(0, m_outer.Height() - frame.top - frame.bottom);
-    }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Sdl(m_sdl), &w, &h);
-    return h;
+    if (!IsVirtual()) return SdlClientSize(Sdl(m_sdl)).y;
+    if (m_fullscreen) return m_fullscreenMode.height;
+    return std::max(0, WithoutFrame(m_outer, FrameOf(m_style)).Height());
 }
 
 ScreenRect Window::OuterRect() const {
@@ -154,31 +163,31 @@
     SDL_GetWindowPosition(Sdl(m_sdl), &x, &y);
     // SDL reports the corner of the client area, so the frame is added around it to get the outer
     // rectangle.
-    return AdjustRect(ScreenRect{x, y, x + ClientWidth(), y + ClientHeight()}, m_style);
+    return AdjustRect(RectAt(x, y, ClientWidth(), ClientHeight()), m_style);
 }
 
 void Window::Place(int32_t x, int32_t y, int32_t outerWidth, int32_t outerHeight) {
     if (m_fullscreen) return;
-    const WindowFrame frame = FrameOf(m_style);
-    // The client size is kept at 1 or more even when the frame takes up the whole outer size. With
-    // a frame of 8 at left, right and bottom and 31 on top, an outer 656 x 519 leaves 640 x 480.
-    const int32_t clientWidth = std::max(1, outerWidth - frame.left - frame.right);
-    const int32_t clientHeight = std::max(1, outerHeight - frame.top - frame.bottom);
+    const ScreenRect outer = RectAt(x, y, outerWidth, outerHeight);
+    const ScreenRect client = WithoutFrame(outer, FrameOf(m_style));
     if (!IsVirtual()) {
-        SDL_SetWindowSize(Sdl(m_sdl), clientWidth, clientHeight);
+        // The client size is kept at 1 or more even when the frame takes up the whole outer size.
+        // With a frame of 8 at left, right and bottom and 31 on top, an outer 656 x 519 leaves
+        // 640 x 480.
+        SDL_SetWindowSize(Sdl(m_sdl), std::max(1, client.Width()), std::max(1, client.Height()));
         // SDL positions the client area, so the corner moves in by the frame: with that same
         // frame, an outer corner at 100, 50 becomes 108, 81.
-        SDL_SetWindowPosition(Sdl(m_sdl), x + frame.left, y + frame.top);
+        SDL_SetWindowPosition(Sdl(m_sdl), client.left, client.top);
         return;
     }
     const ScreenRect old = m_outer;
-    m_outer = ScreenRect{x, y, x + outerWidth, y + outerHeight};
+    m_outer = outer;
     // Only real changes are posted, Size before Move. Size carries the client size and Move the
     // client area's corner, not the outer one.
     if (old.Width() != m_outer.Width() || old.Height() != m_outer.Height()) {
         PostToWindow(this, MessageKind::Size, ClientWidth(), ClientHeight());
     }
-    if (old.left != x || old.top != y) PostToWindow(this, MessageKind::Move, x + frame.left, y + frame.top);
+    if (old.left != x || old.top != y) PostToWindow(this, MessageKind::Move, client.left, client.top);
 }
 
 ScreenRect Window::AdjustRect(const ScreenRect& client, uint32_t style) const {
@@ -195,30 +204,24 @@
             // desktop's.
             if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) return false;
         }
-        m_fullscreenMode = mode != nullptr ? *mode : DesktopDisplayMode();
-        m_fullscreen = true;
-        return true;
-    }
-    if (mode == nullptr) {
+    } else if (mode == nullptr) {
         if (SDL_SetWindowFullscreen(Sdl(m_sdl), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-        m_fullscreenMode = DesktopDisplayMode();
-        m_fullscreen = true;
-        return true;
-    }
-    SDL_DisplayMode wanted{};
-    wanted.w = mode->width;
-    wanted.h = mode->height;
-    wanted.refresh_rate = mode->refreshRate;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
-    // SDL may answer with a larger mode than the one asked for, so the size must match exactly.
-    // The refresh rate may differ, and m_fullscreenMode then keeps the requested rate.
-    if (closest.w != mode->width || closest.h != mode->height) return false;
-    // The display mode has to be set before the switch, which uses it. The members change only
-    // after both calls succeed, so a failure leaves IsFullscreen as it was.
-    if (SDL_SetWindowDisplayMode(Sdl(m_sdl), &closest) != 0) return false;
-    if (SDL_SetWindowFullscreen(Sdl(m_sdl), SDL_WINDOW_FULLSCREEN) != 0) return false;
-    m_fullscreenMode = *mode;
+    } else {
+        SDL_DisplayMode wanted{};
+        wanted.w = mode->width;
+        wanted.h = mode->height;
+        wanted.refresh_rate = mode->refreshRate;
+        SDL_DisplayMode closest{};
+        if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
+        // SDL may answer with a larger mode than the one asked for, so the size must match exactly.
+        // The refresh rate may differ, and m_fullscreenMode then keeps the requested rate.
+        if (closest.w != mode->width || closest.h != mode->height) return false;
+        // The display mode has to be set before the switch, which uses it.
+        if (SDL_SetWindowDisplayMode(Sdl(m_sdl), &closest) != 0) return false;
+        if (SDL_SetWindowFullscreen(Sdl(m_sdl), SDL_WINDOW_FULLSCREEN) != 0) return false;
+    }
+    // Every failure has returned by now, so it leaves IsFullscreen as it was.
+    m_fullscreenMode = mode != nullptr ? *mode : DesktopDisplayMode();
     m_fullscreen = true;
     return true;
 }
